Some checks in the settings host class tests pass when the behaviour they describe is broken. A row's detail class can be compared as null with null. The threaded property test may finish without one read during the writing, and a bad read there ends the whole process instead of failing the test. A completion that runs twice on presenting and not at all on dismissing goes unnoticed. Nothing confirms that a cell ignores a changed row until its next refresh. These cases should fail as ordinary test failures, because a check that cannot fail hides regressions.

I start with the detail class in the row test. The row is made with `rt::class_named("ListController")`, and the check then compares `row->detailControllerClass()` with a second call of the same lookup. A C++ class of this runtime is known by name only after its library has registered it, and a lookup of an unknown name answers null. The lines of this test that lead up to the row register nothing, while the footer test registers the classes explicitly before it looks up a view by name.

So if the row test runs before any registration, the row receives null as its detail class and the check compares null with null. It would pass just as well if the row discarded its detail argument. With the classes registered, the lookup should answer a real class object, and a row that drops it would then answer null and fail the comparison.

The obvious remedy is to call `settings_host::register_classes()` in the row test as well, but the runtime treats a name that is already taken as an error. Whether the host's own function tolerates a second call still has to be checked, and I prefer not to depend on that. A small helper with a function-local static, `register_classes_once`, makes the call one time per process and keeps the answer. Both tests use it, so either can run first or alone.

In the row test I also look the class up once, assert that it is not null, and use that one value both for making the row and for the comparison. The assertion matters because a successful registration does not by itself show that this particular name was included. If it were missing, the test would stop there and not fall back to comparing two nulls.

The threaded test has two separate problems. Its reading loop is `while (!done)`, and the existing comment admits that it may not run at all. If the writer completes its 2000 passes before the main thread first looks at `done`, there are zero reads, and only the two checks after the join remain. These say that `ValueKey` ends as false and "other" as "1999", which a store with no locking could also satisfy when nobody else touches it.

The second problem is the `ASSERT_TRUE` inside that loop. A failed fatal assertion returns from the test body at once, while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to find would take down the test program along with whatever tests come after it. An `EXPECT_TRUE` in the loop would avoid the abort, but it could then print the same failure once per pass.

To secure the overlap I let the two threads wait for each other at two points. The writer sets `started` after its first pass, and the reader waits for that before reading. When `i` is 1000, the writer waits until `reads` is no longer 0. At least one complete read therefore falls after the first pass and before pass 1000, whatever the scheduler does. This does not force two calls to collide at the same instant, which no portable test can promise, but the remaining passes still give them the chance. A sleep would be the other option, and it only makes the overlap likely.

Waiting for the first pass also lets the check become stricter. At present a null `ValueKey` is accepted, because a read can come before the first write. Once `started` is set, both properties exist and the writer never stores null, so a null read is a fault. The reader now looks at "other" as well, which must be a `rt::String`, and at `isEnabled()`, which must be true because nothing here writes `EnabledKey`. Until now both of those results were thrown away.

The results go into three local flags, and a bad one ends the loop. The expectations come after `writer.join()`, so a failure is reported once and with no thread left running. The order inside the loop matters: `reads` is increased before the loop condition is evaluated, so a reader that stops on its very first pass still releases the writer at 1000 and the join returns. Take a null read of `ValueKey` on pass 500. The present condition accepts it, whereas the new code records false, leaves the loop, joins and fails the test.

The presentation test counts completions with one block shared by both calls, and its comment claims that a total of 2 means each call ran it once. That does not follow. If presenting ran the block twice and dismissing never did, the count would go 2, 2 and the total would still be right. An expectation of 1 directly after presenting separates the cases: correct behaviour gives 1 and then 2, while the faulty sequence already fails at the first check. The toolkit describes presenting as calling the completion afterwards, with no later turn of an event loop involved, so the count can be read immediately. The comment has to change along with the check.

In the cell test, the comment says that setting `LazyIconLoading` has no effect until the second refresh, yet nothing looks at the cell between the two steps. A cell that followed its row live would pass. `iconAppIdentifier()` returns a stored member, so it should still be null right after the flag is set, and one expectation there turns the comment's claim into something tested.

All of this stays inside the tests, and the host's classes need no change. The existing end-state checks after the join keep their meaning, because the writer still makes the same 2000 passes and its last index is still 1999. The waits need only `std::atomic` and `std::this_thread::yield`, and the test already relies on the standard thread and atomic facilities.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace rt::literals;
+
+// Makes the host's classes known by name and answers whether that worked. The call is made once
+// for the whole process, because a name that is already taken is an error, and any test that looks
+// a class up by name may be the first to run.
+bool register_classes_once()
+{
+    static const bool registered = settings_host::register_classes().ok();
+    return registered;
+}
 
 TEST(SpecifierTest, MakesGroupsAndRows)
 {
@@ -28,17 +37,21 @@
         Specifier::runtime_class(), "groupSpecifierWithID:name:"_sel, rt::box("G2"), rt::box("Header"));
     EXPECT_EQ(rt::unbox_string(rt::value_for_key(named, "name")), "Header");
 
+    // A lookup by name answers null until the classes are registered, and a null detail class would
+    // make the comparison below hold for a row that had lost it.
+    ASSERT_TRUE(register_classes_once());
+    const rt::Id detail = rt::class_named("ListController");
+    ASSERT_NE(detail, nullptr);
     auto target = rt::make<ListController>();
     const auto row = Specifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit(rt::box("Title"),
-        target, rt::box("set:specifier:"), rt::box("get:"), rt::class_named("ListController"), SwitchCell,
-        nullptr);
+        target, rt::box("set:specifier:"), rt::box("get:"), detail, SwitchCell, nullptr);
     EXPECT_FALSE(row->isGroup());
     // The target is compared while the test still holds it, because the row keeps no strong
     // reference. After the reset below, the same call answers null.
     EXPECT_EQ(row->target(), target);
     EXPECT_EQ(row->setter(), rt::Selector::intern("set:specifier:"));
     EXPECT_EQ(row->getter(), rt::Selector::intern("get:"));
-    EXPECT_EQ(row->detailControllerClass(), rt::class_named("ListController"));
+    EXPECT_EQ(row->detailControllerClass(), detail);
     EXPECT_EQ(row->cellType(), SwitchCell);
     // A button action is optional and starts out empty, unlike the setter and getter, which were
     // given as text when the row was made and come back as selectors.
@@ -100,27 +113,46 @@
 TEST(SpecifierTest, PropertiesWrittenFromAnotherThreadWhileRead)
 {
     const auto row = Specifier::groupSpecifierWithID(rt::box("G"));
+    // The reader waits for the first pass of writes, and the writer waits halfway for the first
+    // read. At least one read therefore falls between the first write and the last, however the
+    // threads are scheduled.
+    std::atomic<bool> started { false };
     std::atomic<bool> done { false };
+    std::atomic<int> reads { 0 };
     // The writer changes both properties 2000 times. The last pass has i = 1999, which is odd, so
     // ValueKey ends as false and "other" as "1999"; the checks after the join rely on this.
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
+            while (i == 1000 && reads == 0) {
+                std::this_thread::yield();
+            }
             row->setProperty(rt::box(i % 2 == 0), ValueKey);
             row->setProperty(rt::box(std::to_string(i)), "other");
+            started = true;
         }
         done = true;
     });
-    // How often this loop runs depends on scheduling, and it may not run at all if the writer
-    // finishes first. The checks after the join hold in either case.
-    while (!done) {
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // Both properties are stored by now and never taken away, so each read has to give a whole
+    // value, whichever write it came from. A bad read only ends the loop and is reported after the
+    // join: leaving the test while the writer runs would end the whole process.
+    bool value_whole = true;
+    bool other_whole = true;
+    bool enabled = true;
+    do {
         const rt::Id value = row->propertyForKey(ValueKey);
-        // Null is accepted because a read can come before the first write; after that the value
-        // has to be a whole Boolean, whichever write it came from.
-        ASSERT_TRUE(!value || rt::is_kind_of(value, rt::Boolean::runtime_class()));
-        (void)row->propertyForKey("other");
-        (void)row->isEnabled();
-    }
+        const rt::Id other = row->propertyForKey("other");
+        value_whole = value && rt::is_kind_of(value, rt::Boolean::runtime_class());
+        other_whole = other && rt::is_kind_of(other, rt::String::runtime_class());
+        enabled = row->isEnabled();
+        ++reads;
+    } while (value_whole && other_whole && enabled && !done);
     writer.join();
+    EXPECT_TRUE(value_whole) << "a read of ValueKey gave no Boolean";
+    EXPECT_TRUE(other_whole) << "a read of \"other\" gave no string";
+    EXPECT_TRUE(enabled) << "the row was disabled though EnabledKey was never written";
     EXPECT_FALSE(rt::unbox_bool(row->propertyForKey(ValueKey)));
     EXPECT_EQ(rt::unbox_string(row->propertyForKey("other")), "1999");
 }
@@ -208,10 +240,11 @@
     auto root = rt::make<ListController>();
     auto sheet = rt::make<ListController>();
     int completions = 0;
-    // One block serves both calls, so the total of 2 means that presenting and dismissing each ran
-    // it once.
+    // One block serves both calls, so it is checked after each of them: the total of 2 alone could
+    // also come from one call that ran it twice.
     const rt::Id count = rt::make_block<void()>([&] { ++completions; });
     rt::send(root, "presentViewController:animated:completion:"_sel, rt::Id(sheet), true, count);
+    EXPECT_EQ(completions, 1) << "presenting did not run its completion exactly once";
     EXPECT_EQ(rt::send<rt::Id>(root, "presentedViewController"_sel), sheet);
     // The dismissal is sent to the presented page itself, yet it is the root's presented page that
     // has to become null.
@@ -234,7 +267,7 @@
     group->setProperty(WeakReference::to(page), FooterHyperlinkViewTargetKey);
     group->setProperty(rt::box("tapped:"), FooterHyperlinkViewActionKey);
     // The view is looked up by class name below, so the classes are registered first.
-    ASSERT_TRUE(settings_host::register_classes().ok());
+    ASSERT_TRUE(register_classes_once());
     const rt::Id view = rt::class_named("FooterHyperlinkView")
         ? rt::Class::named("FooterHyperlinkView")->create()
         : nullptr;
@@ -265,6 +298,7 @@
     // as well.
     EXPECT_EQ(typed->iconAppIdentifier(), nullptr) << "an icon without LazyIconLoading";
     row->setProperty(rt::box(true), LazyIconLoading);
+    EXPECT_EQ(typed->iconAppIdentifier(), nullptr) << "the cell followed its row without a refresh";
     // The cell reads the row's properties only during a refresh, so the changed flag has no effect
     // until this second one.
     rt::send(cell, "refreshCellContentsWithSpecifier:"_sel, rt::Id(row));
